Once a TLS session is running on Windows, the server can still ask for a client certificate in a later handshake. When Schannel has none to give, the session ends at once as lost, with a general Schannel status, although the first handshake answers the same request without a certificate and lets the server decide. The session should go on in the same way, so that a server which merely asks keeps working. If the session then fails before the server has sent more data, report that the server refused this client, not a lost connection.

The session handles a handshake that follows the first one in Renegotiate, which passes whatever lies in raw_ to InitializeSecurityContextW. It recognises SEC_E_INCOMPLETE_MESSAGE, SEC_E_OK and SEC_I_CONTINUE_NEEDED, and any other status goes to Fail with Fault::Lost. SEC_I_INCOMPLETE_CREDENTIALS is one of those other statuses, even though it is not an error. It is Schannel's way of saying that the server asks for a client certificate and that the credentials hold none to give.

Handshake already knows this status. It sets ISC_REQ_USE_SUPPLIED_CREDS in its flags and calls again with the same input, which makes Schannel answer without a certificate. Renegotiate always passes the constant kContextFlags, so it has no way to say the same thing. The two functions therefore treat one request in opposite ways, and only its timing decides which treatment the user gets.

Timing is the server's choice. A TLS 1.2 server may accept any client first and ask for a certificate later by renegotiation, sometimes only as an option. Such a server would probably be content with an empty answer, so ending the session on our side gives up a connection that could have continued.

The remedy is to let Renegotiate do what Handshake does. The condition that recognises the request has two halves, the status and the absence of the flag, and the second half is what prevents an endless repetition. I do not want two copies of that, so it becomes a small function, AsksForCertificate, which both places call. For Handshake the expression is the same as before, so its behaviour does not change.

The flags of the later steps need to live in the session, not in a local variable. After the flag is set, the repeated call may still return SEC_E_INCOMPLETE_MESSAGE, and Renegotiate then returns and is entered again when more bytes have come. A local variable would have forgotten the decision by then, so I keep it in a member, stepFlags_, which starts as kContextFlags.

I considered carrying the flags over from Handshake, but that would hide later requests. With ISC_REQ_USE_SUPPLIED_CREDS set from the start, Schannel would answer without a certificate and never report that it was asked. For the same reason stepFlags_ goes back to kContextFlags as soon as a later handshake ends with SEC_E_OK, so a second request in the same session is noticed just like the first.

The repetition must use the same input. Renegotiate therefore returns through a second call of itself before KeepLast touches raw_. Returning true and leaving the repetition to the loop in Decrypt looks tempting, but that would make it depend on what that loop requires before it comes back. The direct call happens at most once per request, because AsksForCertificate is false once the flag is set. Any output of the first call is sent beforehand, in the same order as in Handshake.

The second half of the matter is what to say when the server does insist on a certificate. Its refusal then arrives as a failing status in Renegotiate, as a record that does not decrypt, or as a dropped connection. Refused already turns some such ends into Fault::ClientRefused, but its existing tests look back to the first handshake, through whether data or records have come since then. On a session in use, data has normally been seen long ago, so those tests say no. The network port asks for exactly this fault, so the difference between ClientRefused and Lost reaches the user.

I therefore add a separate mark, wentWithout_. It is set only after a step with the flag has been sent, and not when the request is recognised. If Schannel itself fails on the repeated call, or asks again although the flag is set, the server has not refused anything yet, and Lost with the status is the honest report. The mark is cleared as soon as decrypted data arrives, because a server that goes on sending data has accepted the answer. This follows the rule that Refused applies after the first handshake, including its weakness: a connection that breaks for an unrelated reason before any data comes is also read as a refusal.

Take a session that has already delivered data, with 900 bytes of a new handshake in raw_ that contain a certificate request. Under the present lines the call returns SEC_I_INCOMPLETE_CREDENTIALS, and the session ends with Fault::Lost and a text that starts with "the TLS session failed: ". Under the new lines the 900 bytes stay in raw_, stepFlags_ gains ISC_REQ_USE_SUPPLIED_CREDS, and the second call takes them again. If that call returns SEC_I_CONTINUE_NEEDED, its output is sent, wentWithout_ becomes true and the session waits for the server.

From there the two outcomes separate. If the server completes the handshake, SEC_E_OK resets stepFlags_ and the next data record clears wentWithout_, so a connection that breaks off much later is again reported as Lost. If the server sends an alert instead, the next call fails, and Refused reports Fault::ClientRefused with the words of ClientRefusedText. A failure in Renegotiate without a preceding request still goes straight to Fail with Fault::Lost. I keep that branch apart on purpose, because sending every failure through Refused would also change the verdict in cases that have nothing to do with a late request.

A test should use a TLS 1.2 server that exchanges some data first and then renegotiates with a certificate request, against a client without a certificate. One case has the server treat the certificate as optional and checks that data still flows in both directions afterwards. Another has it insist and expects ClientRefused from LastFault. A third renegotiates twice with an optional certificate, which pins down the reset of stepFlags_. Whether the Schannel of each system reports the request through this status still has to be checked there, and Wine's may differ.

@@ -10,6 +10,10 @@
 // the client is its alert, or a connection that ends before anything else came (ser2net
 // judges a client certificate after the handshake). PEM, DER and keys are decoded by crypt32;
 // the rules of the judgement and the words are tls_common.cpp's.
+//
+// A server may also ask for a client certificate in a later handshake, while the session runs.
+// When Schannel has none to give, the session goes on without, as the first handshake does, and
+// a failure before the server's next data is then its refusal of the client.
 #include "tls_layer.h"
 
 #include "tls_crypt32.h"
@@ -210,6 +214,13 @@
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
                                 ISC_REQ_EXTENDED_ERROR | ISC_REQ_STREAM |
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// Whether a call stopped because the server asks for a client certificate and the credentials have
+// none to give. The same input again, with ISC_REQ_USE_SUPPLIED_CREDS among the flags, answers
+// without one. Where that flag is set already the answer is false, so nobody repeats it for ever.
+bool AsksForCertificate(SECURITY_STATUS status, ULONG flags) {
+    return status == SEC_I_INCOMPLETE_CREDENTIALS && (flags & ISC_REQ_USE_SUPPLIED_CREDS) == 0;
+}
 
 // Used in two ways: as the protocols to disable, and as the mask that checks what the acquired
 // credentials really allow.
@@ -691,6 +702,9 @@
                     // would be moved over.
                     plain_.insert(plain_.end(), data, data + buffer.cbBuffer);
                     dataSeen_ = true;
+                    // A server that goes on sending has accepted an answer without a certificate;
+                    // a later end has another reason.
+                    wentWithout_ = false;
                 } else if (buffer.BufferType == SECBUFFER_EXTRA) {
                     extra = buffer.cbBuffer;
                 }
@@ -726,15 +740,24 @@
         OutputBuffers output;
         ULONG attributes = 0;
         const SECURITY_STATUS status = InitializeSecurityContextW(
-            &credentials_->handle, &context_->handle, nullptr, kContextFlags, 0, 0, &inputDesc, 0,
+            &credentials_->handle, &context_->handle, nullptr, stepFlags_, 0, 0, &inputDesc, 0,
             nullptr, output.Desc(), &attributes, nullptr);
         // raw_ is untouched and renegotiating_ stays set, so the next Decrypt with a whole record
         // comes back here.
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             return false;
         }
-        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-            Fail(Fault::Lost, "the TLS session failed: " + StatusWords(status));
+        const bool certificateAsked = AsksForCertificate(status, stepFlags_);
+        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED && !certificateAsked) {
+            const std::string words = "the TLS session failed: " + StatusWords(status);
+            // Schannel does not name the server's alert. Right after an answer without a
+            // certificate it is taken for the refusal of this client; any other failure here is
+            // a lost session.
+            if (wentWithout_) {
+                Refused(0, words);
+            } else {
+                Fail(Fault::Lost, words);
+            }
             return false;
         }
         // The answer is sent before the input is dropped from raw_. It may block for up to a
@@ -743,10 +766,22 @@
             Ended();
             return false;
         }
+        if (certificateAsked) {
+            // Go on without a certificate, as Handshake does: the same input again, so raw_ is
+            // left as it is. The flag is kept in a member because the repeated call may still
+            // have to wait for more bytes.
+            stepFlags_ |= ISC_REQ_USE_SUPPLIED_CREDS;
+            return Renegotiate();
+        }
+        // Set only now that the step is sent: a failure before it was not the server's refusal.
+        if ((stepFlags_ & ISC_REQ_USE_SUPPLIED_CREDS) != 0) {
+            wentWithout_ = true;
+        }
         // Kept to see whether this step used up anything.
         const std::size_t before = raw_.size();
         KeepLast(input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0);
         if (status == SEC_E_OK) {
+            stepFlags_ = kContextFlags;
             renegotiating_ = false;
             return true;
         }
@@ -782,7 +817,9 @@
         // Ended passes a size of 0, so a plain disconnect is never taken for a short alert. An
         // alert of 2 bytes with its type byte, a 16-byte tag and the 5-byte header is 24 bytes
         // long, well within the limit.
-        if (refusal || shortAlert) {
+        // A certificate request after the handshake has a mark of its own, since dataSeen_ and
+        // records_ count from the handshake and have mostly moved on by then.
+        if (refusal || shortAlert || wentWithout_) {
             Fail(Fault::ClientRefused, ClientRefusedText(options_, ""));
             return;
         }
@@ -808,6 +845,13 @@
     HandshakeFacts facts_;
     std::size_t records_ = 0; // records decrypted since the handshake
     bool dataSeen_ = false;
+    // The flags for the steps of a later handshake. ISC_REQ_USE_SUPPLIED_CREDS joins them when the
+    // server asks for a certificate that Schannel does not have, and leaves them when that
+    // handshake is done, so that the next request is noticed again.
+    ULONG stepFlags_ = kContextFlags;
+    // A later handshake went on without the certificate that the server asked for, and no data has
+    // come since: a failure now is the server's refusal.
+    bool wentWithout_ = false;
     // Set while Schannel wants handshake input; cleared when InitializeSecurityContext returns
     // SEC_E_OK.
     bool renegotiating_ = false;
@@ -938,7 +982,7 @@
         }
         // The flag lets this happen once. If Schannel asks again with it set, the status falls
         // through to the failure below instead of looping.
-        if (status == SEC_I_INCOMPLETE_CREDENTIALS && (flags & ISC_REQ_USE_SUPPLIED_CREDS) == 0) {
+        if (AsksForCertificate(status, flags)) {
             // The server asks for a certificate that this client has none of: go on without,
             // the same input again.
             facts.certificateRequested = true;
